The level tests change the message level by hand and finish at the default value of 1, so WriteAtLevel and a raised trace threshold go unchecked. Please cover writing one text at its own level: which texts reach the trace, that the file gets them all, that the level returns to the threshold, and that two threads using different levels do not affect each other.

The checks at the end of the existing level test compare the file with "quiet line\nloud line\n" and the trace with "loud line\n", and then expect MessageLevel to be 1. That value is also the default of both the level and the threshold. The check therefore cannot tell a level that follows the threshold from one that simply falls back to 1. WriteAtLevel is an inline member of GUtLog that takes the line lock, sets the level, writes the text and sets the level back to TraceThreshold(). A mistake in that last step stays hidden as long as the threshold is 1.

I raise the threshold to 3 so that the two values differ. With that setting, WriteAtLevel(4, "above\n") should reach the file but not the trace, and MessageLevel should then be 3. If the level were put back to the constant 1, the present style of check would still pass, while the new one fails. If the level stayed at 4, the following plain WriteText("plain\n") would be missing from the trace. I add one text at level 3 and one at level 2, so that both the equal case and the lower case are pinned. The expected trace is "plain\nequal\nbelow\n", and the file holds the same three lines after "above\n". The comparison itself sits in the log's implementation, which probably shows a text when its level is not above the threshold. The existing expectation for "loud line\n" agrees with that for the equal case.

The second need concerns threads. The message level is one member shared by everybody who writes to the log, so setting it, writing and resetting it are only safe as one unit. The existing thread test ends by counting 1000 whole lines, which shows that text is not torn, but that count says nothing about levels. I let one thread write "quiet\n" at level 4 and another write "loud\n" at the threshold, 500 times each. The trace must then be exactly 500 copies of "loud\n". If the lock did not cover the whole sequence, a quiet text could slip into the trace or a loud one could be lost, and either would break the comparison.

For the file I compare only the size in that test, because the order of the two threads is not fixed. The quiet texts have 6 bytes and the loud ones 5, so 500 of each make 5500 bytes. That is well below the default size limit of 100000, so the log has no reason to roll over and I can leave the limit alone. Both tests call Flush before reading, since text stays buffered until then.

I considered writing the level calls by hand under LockLine in the threaded test, but that would test the caller's discipline and not WriteAtLevel. I also keep the threaded case separate from the threshold case. A failure in the first then points at the handling of the level, and a failure in the second alone points at the locking. A race may not show in every run, so the threaded test can only make such a fault likely to be caught.

@@ -163,6 +163,22 @@
     EXPECT_EQ(ReadFile(P("default.log")), "quiet line\nloud line\n");
     EXPECT_EQ(mwtest::Captured(), "loud line\n");
     EXPECT_EQ(log.MessageLevel(), 1);
+}
+
+// WriteAtLevel applies its level to one text and then returns to the threshold. The threshold is
+// raised here, so that a return to the default level of 1 would be noticed.
+TEST_F(LogTest, WriteAtLevelCoversOneTextAndReturnsToTheThreshold) {
+    GUtLog log(P("default.log").c_str());
+    log.SetTraceThreshold(3);
+    log.WriteAtLevel(4, "above\n");
+    EXPECT_EQ(log.MessageLevel(), 3);
+    log.WriteText("plain\n");
+    log.WriteAtLevel(3, "equal\n");
+    log.WriteAtLevel(2, "below\n");
+    EXPECT_EQ(log.MessageLevel(), 3);
+    log.Flush();
+    EXPECT_EQ(ReadFile(P("default.log")), "above\nplain\nequal\nbelow\n");
+    EXPECT_EQ(mwtest::Captured(), "plain\nequal\nbelow\n");
 }
 
 // A level message goes to two places: the main log and a file named after its level and the
@@ -260,6 +276,25 @@
     EXPECT_EQ(lines, 1000);
 }
 
+// The level is shared by all threads, so one thread's level would apply to the other's text if
+// WriteAtLevel did not hold the line lock from setting the level to putting it back.
+TEST_F(LogTest, TwoThreadsWritingAtDifferentLevelsKeepThemApart) {
+    GUtLog log(P("default.log").c_str());
+    auto writer = [&log](int level, const char* text) {
+        for (int i = 0; i < 500; ++i) log.WriteAtLevel(level, text);
+    };
+    std::thread quiet(writer, 4, "quiet\n");
+    std::thread loud(writer, log.TraceThreshold(), "loud\n");
+    quiet.join();
+    loud.join();
+    log.Flush();
+    std::string traced;
+    for (int i = 0; i < 500; ++i) traced += "loud\n";
+    EXPECT_EQ(mwtest::Captured(), traced);
+    // The order in the file is open, but its size is not: 500 * 6 + 500 * 5 bytes.
+    EXPECT_EQ(ReadFile(P("default.log")).size(), 5500u);
+}
+
 // Compares the two file modes, then covers a failed open and deletion with and without an error
 // text.
 TEST_F(LogTest, FileWrapperModesSizesAndDeletion) {
